When core.xml holds something the core does not take as written, LoadSettings logs a warning and then rewrites the file, so the operator's own text is gone. A typing mistake then costs the whole file, and the warning quotes at most part of it. Before such a rewrite, please keep the operator's text beside the settings file and log where it is, or log that no copy could be kept; the rewrite goes ahead either way. A save of the settings that fails passes silently today; log it with the reason, so that operators know the file was not updated.

LoadSettings reads core.xml through ReadSettingsFile, logs a warning when reading.problem is not empty, and then calls SaveSettings whatever was read. The comment in the warning branch already admits the cost: the rewrite replaces what the operator wrote. The warning tells the operator what was found and whether throttling is enabled, but the text itself is lost as soon as the save succeeds. SaveSettings has a gap of its own. It drops the result of SaveDocumentAtomically, so a file that could not be replaced looks the same in the log as one that was.

Take a file at /opt/svc/core.xml with Throttling="off". The reading leaves throttling enabled and its problem says that the value is not a number. Today there is one warning, and the file then holds the core's own document with Throttling="1". With the change the same warning comes first, then the old bytes are copied to /opt/svc/core.xml.rejected, a second line names that path, and the rewrite follows as before. I leave the wording of the first warning alone, because someone may well be matching on it.

settings_file.h already declares KeepRejectedSettings for exactly this moment: it copies the bytes atomically beside the file that the path finally names and returns the copy's path, or an empty string when nothing was kept. Writing a copy routine here would only repeat its rules on links and file modes. The call has to come before SaveSettings, since afterwards the old bytes are no longer at that path. It also belongs inside the branch for a non-empty problem. A missing file reports no problem and has nothing to keep, and a file read plainly must not replace an earlier copy. On the start after the mistake, core.xml is the core's own clean document, so the rejected copy from the previous start survives.

I don't want a copy when the rewrite would be refused anyway, for example because core.xml is a link that the save will not follow or the directory does not accept new files. In those cases the operator's text is still where they left it, and a second file would only confuse. PreviewSettingsRewrite answers this without writing anything: a non-empty rewriteProblem means that the file stays as it is. So I ask it first and return quietly, because the failed save that follows explains the situation.

The copy can also fail while the rewrite is possible. A file above kMaxSettingsBytes, which is 64 KiB, is refused by the reader and is also not of a size that KeepRejectedSettings copies. I considered holding back the rewrite then, but the present code rewrites on every load, and changing that is a larger decision than this one. Instead the log says that the file is rewritten without a copy of its old text, which at least makes the loss explicit.

For the failed save, the boolean alone gives no reason, but rewriteProblem does, as a phrase that follows the file's name. For a link owned by user 1000, today's code logs nothing about the save; afterwards a warning says that the settings file was not saved, followed by that phrase. A full disk may leave rewriteProblem empty, because the preview checks only whether the rewrite is allowed, so a plain "could not be written" stands in. The value read stays in force and the document is still posted to the plug-ins.

Both helpers can be free functions in the unnamed namespace, since they need only a document and a path. That leaves the class declaration and the signatures of LoadSettings and SaveSettings untouched. Logging goes through LogAnyThread as the existing warning does, which matters because the load probably runs on the scheduler thread. File names pass through FileNameFromBytes, so unusual bytes in a path are handled as they are in the first warning.

A test should start with a file holding Throttling="off" and check that the .rejected file has the original bytes, that core.xml holds the rewritten document, and that a second load leaves the copy alone. Another should use a file above 64 KiB and expect the line about the missing copy. A third should make the save fail and expect the new warning, no copy, and the settings document still posted.

@@ -12,6 +12,31 @@
 
 const uint32_t kDocumentClass = TILO_EVENT_CLASS_XML_DOCUMENT;
 const uint32_t kTextClass = TILO_EVENT_CLASS_TEXT;
+
+// Keeps the operator's text of the settings file at `path`, which was not taken as written,
+// before a save of `document` replaces it, and logs where the copy is. A file that the save would
+// leave as it is keeps its own text and needs no copy.
+void KeepOperatorText(const TiXmlDocument& document, const std::string& path) {
+  if (!PreviewSettingsRewrite(document, path).rewriteProblem.empty()) {
+    return;  // the failed save logs the reason
+  }
+  const std::string copy = KeepRejectedSettings(path);
+  if (copy.empty()) {
+    LogAnyThread(wxLOG_Warning,
+                 wxString::Format("settings file %s is rewritten without a copy of its old text",
+                                  FileNameFromBytes(path)));
+    return;
+  }
+  LogAnyThread(wxLOG_Warning,
+               wxString::Format("the old text of settings file %s is kept in %s",
+                                FileNameFromBytes(path), FileNameFromBytes(copy)));
+}
+
+// Why a save of `document` to `path` failed, as a phrase that follows the file's name.
+std::string SaveProblem(const TiXmlDocument& document, const std::string& path) {
+  const std::string problem = PreviewSettingsRewrite(document, path).rewriteProblem;
+  return problem.empty() ? "could not be written" : problem;
+}
 
 }  // namespace
 
@@ -63,11 +88,13 @@
   const std::string path = SettingsPath();
   SettingsReading reading = ReadSettingsFile(path);
   if (!reading.problem.empty()) {
-    // The rewrite below replaces what the operator wrote: say what was found and what holds.
+    // The rewrite below replaces what the operator wrote: say what was found and what holds, then
+    // keep the operator's text beside the file.
     LogAnyThread(wxLOG_Warning,
                  wxString::Format("settings file %s %s; memory throttling is %s",
                                   FileNameFromBytes(path), FileNameFromBytes(reading.problem),
                                   reading.enabled ? "enabled" : "disabled"));
+    KeepOperatorText(SettingsDocument(reading.enabled), path);
   }
   // The file is rewritten on every load, not only after a warning. The rewrite also publishes the
   // settings document to the plug-ins.
@@ -77,7 +104,13 @@
 
 void Core::SaveSettings(bool enabled) {
   TiXmlDocument document = SettingsDocument(enabled);
-  SaveDocumentAtomically(document, SettingsPath());  // a failed save keeps the value read
+  const std::string path = SettingsPath();
+  if (!SaveDocumentAtomically(document, path)) {
+    // A failed save keeps the value read, but the file may not show it: tell the operator.
+    LogAnyThread(wxLOG_Warning,
+                 wxString::Format("settings file %s was not saved: it %s", FileNameFromBytes(path),
+                                  FileNameFromBytes(SaveProblem(document, path))));
+  }
   // The document is posted even when the save failed.
   PostDocument(document, TILO_NOTICE_DOCUMENT);
 }
